The shelf takes a voice from another person either as a zip archive or as a folder, and both are held to the same rules. The table of unacceptable packs, however, is only ever handed over as archives, and so is the pack that asks for the name of a kept voice. A fault that a folder let through would go unnoticed. Please cover folders with the same bad files, with sounds over the length and size limits, and with nothing inside. Also check that good files make the same voice either way. Every existing archive case must stay.

The shelf has two entrances for a voice that somebody else made, `importArchive` and `importFolder`. `VoiceShelf.h` promises the same for both: only the known sound names and the card's name are taken, a sound has to be a wave file the program plays, the card has to pass its limits, and a refusal is a sentence that names the file. The tests should hold both entrances to that promise.

The table in `hostilePacks()` does not do so. Its struct carries `Bytes archive`, and its rows are built with `writeZip`, so the table can only be given to `importArchive`. That is right for a truncated archive or an entry named twice. It is an accident of form for `NotAWave`, `CompressedWave`, `CardOfAMegabyte`, `CardWithControls` and `NoSound`, because in those rows the fault lies in the files and has nothing to do with zip.

The name test has the same slant. It asks for «Мадина» through `importArchive` and expects the refusal to contain "«Мадина» уже есть", but it never asks for that name with a folder. Both entrances probably meet in the private `install`, which would make them agree today. That is an implementation detail, though, and a later change could move a check into only one of the two paths.

So I want to separate what is wrong with the files from what is wrong with their container. A list of `ZipEntry` already describes a pack neutrally, as names with bytes. `writeZip` turns such a list into an archive, and a small helper, `layOut`, can write the same list into a folder. One row then serves both suites, and the two cannot drift apart.

The alternative is to copy the five rows into a second table for folders. That is quicker, but it leaves two lists to keep in step, which is how one entrance falls behind the other. Another alternative is to run both imports inside the existing parameterised test. I reject that because rows such as `Truncated` and `NotAZip` have no folder form, so the test would need a flag and a branch. Two suites over a shared list also report which entrance failed.

The shared list is `hostileFiles()`. It holds the five rows above with their names and expected fragments as they are, plus two more. `WaveWithoutFrames` is a header with no sound behind it, which the wave reader's rules refuse. `OneBadSoundAmongGood` puts text in «1z2.wav» between two proper sounds, so the sentence has to point at the bad file and not merely at the first one.

`hostilePacks()` keeps the container faults: `Truncated`, `NamedTwice`, `SymbolicLink`, `PathsOut`, `Bomb` and `NotAZip`. It then appends every shared row through `writeZip`. Each archive case that runs today therefore still runs under the same name and with the same expected fragment, only in a different order, and the archive suite gains the two new rows.

`NotAWave` shows the difference. Today the entry "1z1.wav" with the text "I am text" becomes one archive, and the refusal must contain "«1z1.wav»"; nothing in the table gives that text to `importFolder`. With the shared list the same entry becomes that same archive and also a real file 1z1.wav in a folder, and both refusals must contain "«1z1.wav»".

The card of a megabyte gains more than symmetry. A run of 1024 * 1024 identical letters compresses far beyond the zip reader's default ratio of 100, so the archive is probably refused as too compressed before anyone looks at the card's own limit of 4096 bytes. In a folder there is no compression, so the refusal has to come from a limit on the file itself. The expected fragment, "«voice.txt»", holds either way.

The same reasoning decides where the length and size cases go. A constant tone that is too long would also look like a zip bomb in an archive, and the test would pass for the wrong reason. I therefore add those two only to `hostileFolders()`. `SoundTooLong` is mono at 8000 Hz for 21 seconds, which makes 168000 samples and 336000 bytes of data. That is well under the file cap of 4194304 bytes, so only the 20 second limit is broken.

`SoundTooLarge` does the opposite. It is stereo at 192000 Hz with 2097152 samples, or 1048576 frames, so it lasts about five and a half seconds. Its data alone takes 4194304 bytes, exactly the cap, and the header puts the file over it. Using a real clip instead of a block of zeros matters here, because zeros would be refused as no wave file even if the size check disappeared.

An empty folder completes the folder list and must give "нет ни одного звука", like the card with no usable sound beside it. In that `NoSound` row the only wave lies two folders down, at x/y/1z1.wav, so `layOut` has to create parent folders before it writes. The folder test takes its snapshot over the whole temporary root and not just the shelf. A refusal must leave no trace on the shelf, and it must not touch the folder the person gave either.

Refusals alone would also be satisfied by an `importFolder` that refuses everything, so I add a positive case. One list with a card, two sounds and a readme.txt goes in both ways, and the two voice folders must match file for file. The card marks 1Error.wav as imported, so the sources must read recorded for 1z5.wav, at index 4, and imported for the wrong cue in the last place. The readme must not arrive.

The name test gets its folder half next to the archive half. The given folder lies outside the shelf, so the snapshot comparison that closes the test covers both attempts without any change. No production code has to move for any of this. The checks rest on the contract the headers state and on fragments the archive cases already expect. Should a folder case fail, I would take it as a real difference between the two entrances and not weaken the expectation.

@@ -51,6 +51,16 @@
 // 2205 frames at 22050 Hz mono make a tenth of a second at a constant value.
 WaveClip tone(float value) {
     return WaveClip{22050, 1, std::vector<float>(2205, value)};
+}
+
+// Lays a pack's files out in a folder. It takes the entries writeZip takes, so that one list can
+// be handed over both ways.
+void layOut(const fs::path& folder, const std::vector<ZipEntry>& files) {
+    for (const ZipEntry& file : files) {
+        const fs::path target = folder / file.name;
+        fs::create_directories(target.parent_path());
+        TempFolder::write(target, file.bytes);
+    }
 }
 
 const VoiceCard kMadina{"Мадина", "Нальчик", "2026-12-17", "CC BY 4.0", {}};
@@ -129,6 +139,35 @@
     // The comparison covers every file, so the card and the sound bytes must arrive unchanged.
     EXPECT_EQ(snapshot(other.voiceFolder("От Мадины")), snapshot(shelf_.voiceFolder("Мадина")));
     EXPECT_EQ(other.sources("От Мадины"), shelf_.sources("Мадина"));
+}
+
+TEST_F(Shelf, TheSameFilesMakeTheSameVoiceFromAnArchiveAndFromAFolder) {
+    VoiceCard card = kMadina;
+    card.imported = {"1Error.wav"};
+    const std::vector<ZipEntry> files = {
+        {"voice.txt", bytesOf(formatVoiceCard(card))},
+        {"1z5.wav", encodeWave16(tone(0.3f))},
+        {"1Error.wav", encodeWave16(tone(-0.4f))},
+        {"readme.txt", bytesOf("hi")},
+    };
+    const fs::path source = root_.make("given");
+    layOut(source, files);
+
+    const auto fromArchive = shelf_.importArchive(writeZip(files), "Из архива");
+    ASSERT_TRUE(fromArchive.accepted()) << fromArchive.refusal();
+    const auto fromFolder = shelf_.importFolder(source, "Из папки");
+    ASSERT_TRUE(fromFolder.accepted()) << fromFolder.refusal();
+    EXPECT_EQ(fromArchive->sounds, 2);
+    EXPECT_EQ(fromFolder->sounds, 2);
+    EXPECT_EQ(snapshot(shelf_.voiceFolder("Из папки")), snapshot(shelf_.voiceFolder("Из архива")));
+    EXPECT_FALSE(fs::exists(shelf_.voiceFolder("Из папки") / "readme.txt"));
+
+    // The card that came with the files tells the imported sound from the recorded one.
+    SoundSources expected;
+    expected.fill(SoundSource::Own);
+    expected[4] = SoundSource::Recorded;
+    expected[kSoundFileCount - 1] = SoundSource::Imported;
+    EXPECT_EQ(shelf_.sources("Из папки"), expected);
 }
 
 TEST_F(Shelf, ImportsAFolderAndAnArchiveWithItsVoiceInOneFolder) {
@@ -154,6 +193,39 @@
     EXPECT_EQ(fileBytes(shelf_.voiceFolder("Из папки") / "1z5.wav"), sound);
 }
 
+// Files that cannot be a voice whichever way they are handed over: the fault lies in the files,
+// not in the archive or the folder around them.
+struct HostileFiles {
+    const char* name; // a plain identifier, as in HostilePack
+    std::vector<ZipEntry> files;
+    const char* said; // what the sentence must name
+};
+
+std::vector<HostileFiles> hostileFiles() {
+    const Bytes sound = encodeWave16(tone(0.3f));
+    const Bytes text = bytesOf("I am text");
+    fixtures::WaveLayout compressed;
+    compressed.formatTag = 0x55; // MPEG layer 3
+    compressed.data = Bytes(64, 0);
+    return {
+        {"NotAWave", {{"1z1.wav", text}}, "«1z1.wav»"},
+        {"CompressedWave", {{"1z2.wav", fixtures::waveFile(compressed)}}, "«1z2.wav»"},
+        {"WaveWithoutFrames", {{"1z3.wav", encodeWave16(WaveClip{22050, 1, {}})}}, "«1z3.wav»"},
+        {"OneBadSoundAmongGood",
+         {{"1z1.wav", sound}, {"1z2.wav", text}, {"1z3.wav", sound}},
+         "«1z2.wav»"},
+        {"CardOfAMegabyte",
+         {{"1z1.wav", sound}, {"voice.txt", Bytes(1024 * 1024, 'a')}},
+         "«voice.txt»"},
+        {"CardWithControls",
+         {{"1z1.wav", sound}, {"voice.txt", bytesOf("speaker: \x07")}},
+         "«voice.txt»"},
+        {"NoSound",
+         {{"voice.txt", bytesOf("speaker: a")}, {"x/y/1z1.wav", sound}},
+         "нет ни одного звука"},
+    };
+}
+
 // name becomes the suffix of the test name, so it must stay a plain identifier.
 struct HostilePack {
     const char* name;
@@ -163,9 +235,6 @@
 
 std::vector<HostilePack> hostilePacks() {
     const Bytes sound = encodeWave16(tone(0.3f));
-    fixtures::WaveLayout compressed;
-    compressed.formatTag = 0x55; // MPEG layer 3
-    compressed.data = Bytes(64, 0);
     Bytes cut = writeZip({{"1z1.wav", sound}});
     // Cutting 30 bytes from the end breaks the archive's closing records.
     cut.resize(cut.size() - 30);
@@ -173,22 +242,18 @@
     // The central header's mode (the upper half of its external attributes): 0120777.
     link[link.size() - 22 - 7 - 6] = 0xFF;
     link[link.size() - 22 - 7 - 5] = 0xA1;
-    return {
-        {"NotAWave", writeZip({{"1z1.wav", bytesOf("I am text")}}), "«1z1.wav»"},
-        {"CompressedWave", writeZip({{"1z2.wav", fixtures::waveFile(compressed)}}), "«1z2.wav»"},
+    std::vector<HostilePack> packs{
         {"Truncated", cut, "обрывается"},
         {"NamedTwice", writeZip({{"1z1.wav", sound}, {"Голос/1z1.wav", sound}}), "«Голос/1z1.wav»"},
         {"SymbolicLink", link, "символическая ссылка"},
-        {"CardOfAMegabyte", writeZip({{"1z1.wav", sound}, {"voice.txt", Bytes(1024 * 1024, 'a')}}),
-         "«voice.txt»"},
-        {"CardWithControls",
-         writeZip({{"1z1.wav", sound}, {"voice.txt", bytesOf("speaker: \x07")}}), "«voice.txt»"},
-        {"NoSound", writeZip({{"voice.txt", bytesOf("speaker: a")}, {"x/y/1z1.wav", sound}}),
-         "нет ни одного звука"},
         {"PathsOut", writeZip({{"../1z1.wav", sound}, {"/1z2.wav", sound}}), "нет ни одного звука"},
         {"Bomb", writeZip({{"1z1.wav", Bytes(3 * 1024 * 1024, 0)}}), "«1z1.wav»"},
         {"NotAZip", bytesOf("RIFF...."), "не zip-архив"},
     };
+    for (const HostileFiles& hostile : hostileFiles()) {
+        packs.push_back({hostile.name, writeZip(hostile.files), hostile.said});
+    }
+    return packs;
 }
 
 class HostilePackImport : public testing::TestWithParam<HostilePack> {};
@@ -211,6 +276,43 @@
 INSTANTIATE_TEST_SUITE_P(Packs, HostilePackImport, testing::ValuesIn(hostilePacks()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The shared files, and what only a folder shows plainly: in an archive a constant tone this big
+// could be refused for how far it was compressed, before its own limit is reached.
+std::vector<HostileFiles> hostileFolders() {
+    // Each clip breaks one limit alone: the first is a second too long in a small file, the second
+    // lasts under six seconds but its header takes the file over the cap.
+    const WaveClip tooLong{kMinWaveSampleRate, 1,
+                           std::vector<float>(kMinWaveSampleRate * (kMaxClipSeconds + 1), 0.3f)};
+    const WaveClip tooLarge{kMaxWaveSampleRate, 2,
+                            std::vector<float>(kMaxWaveFileBytes / 2, 0.3f)};
+    std::vector<HostileFiles> folders = hostileFiles();
+    folders.push_back({"SoundTooLong", {{"1z1.wav", encodeWave16(tooLong)}}, "«1z1.wav»"});
+    folders.push_back({"SoundTooLarge", {{"1z2.wav", encodeWave16(tooLarge)}}, "«1z2.wav»"});
+    folders.push_back({"Empty", {}, "нет ни одного звука"});
+    return folders;
+}
+
+class HostileFolderImport : public testing::TestWithParam<HostileFiles> {};
+
+TEST_P(HostileFolderImport, IsRefusedWithASentenceAndChangesNothing) {
+    TempFolder root;
+    VoiceShelf shelf(root.path() / "voices");
+    ASSERT_FALSE(shelf.create("Мадина", kMadina));
+    ASSERT_FALSE(shelf.keep("Мадина", "1z1.wav", tone(0.25f), SoundSource::Recorded));
+    const fs::path source = root.make("given");
+    layOut(source, GetParam().files);
+    // The whole root: neither the shelf nor the folder that was given may change.
+    const auto before = snapshot(root.path());
+
+    const auto imported = shelf.importFolder(source, "Чужой");
+    ASSERT_FALSE(imported.accepted());
+    EXPECT_NE(imported.refusal().find(GetParam().said), std::string::npos) << imported.refusal();
+    EXPECT_EQ(snapshot(root.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, HostileFolderImport, testing::ValuesIn(hostileFolders()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Shelf, AnImportNeverTakesTheNameOfAVoiceThatIsKept) {
     makeVoice("Мадина");
     const auto before = snapshot(shelf_.folder());
@@ -218,6 +320,13 @@
         shelf_.importArchive(writeZip({{"1z1.wav", encodeWave16(tone(0.3f))}}), "Мадина");
     ASSERT_FALSE(imported.accepted());
     EXPECT_NE(imported.refusal().find("«Мадина» уже есть"), std::string::npos);
+
+    const fs::path source = root_.make("given");
+    layOut(source, {{"1z1.wav", encodeWave16(tone(0.3f))}});
+    const auto fromFolder = shelf_.importFolder(source, "Мадина");
+    ASSERT_FALSE(fromFolder.accepted());
+    EXPECT_NE(fromFolder.refusal().find("«Мадина» уже есть"), std::string::npos)
+        << fromFolder.refusal();
     EXPECT_EQ(snapshot(shelf_.folder()), before);
 }
 
